The lines-file tests vary only the `libelle` and `detail` of a quote line. The localisation, image, prices and quantity are always the same plain ASCII texts, or all empty, so a mistake in how one of them is escaped, encoded or reformatted would go unnoticed. Please let the test cases give any of the eight values. Cover markup characters and emptiness for each value, line breaks and non-ASCII text in the localisation, and unusual price and quantity texts. Also cover a line without values between two filled ones. The existing cases must keep checking the same bytes.

The gap starts in the two helpers. `line` takes a `libelle` and a `detail` and fills the other six members of `ligne` with constants. `lineBytes` mirrors it: it accepts the same two arguments and has `Chambre`, `iVBORw0K`, `100,50`, `201,30`, `0.30` and `2` written directly into the expected text. A row built from these helpers therefore cannot say anything about a different localisation or a different price.

That matters because the contract of `quoteLinesFileBytes` applies to all the values, not to two of them. Its header says that the host's reader expects the values bare and the bytes in Windows-1252. If somebody escaped only the localisation, or wrote it in UTF-8, the constant `Chambre` would still come out as the same seven ASCII bytes and the rows would still pass. The row with a default `ligne` would not help either, since an empty value has nothing to escape or convert.

I considered giving `line` and `lineBytes` six more default arguments. A case that changes only the quantity would then have to repeat the values before it, and the two parameter lists would have to stay in step. `ligne` already names its members, so a pointer to member is a better selector. `lineWith` starts from `line("Porte")`, replaces one member and returns the result. The header's `ligneProperties` array holds exactly such pointers together with their names, so a loop over it can produce one row per value.

The expected side needs the same freedom. I put the element layout into `hostBytes`, which takes a `ligne` whose values are already the bytes that the host should receive. `lineBytes` keeps its signature and becomes `hostBytes(line(libelle, detail))`. For `lineBytes("Porte")` the result is the same as today: the elements have the same order, and `<quantite>2</quantite>` still closes the group. The existing rows do not have to change. The row for a default `ligne` keeps its expectation spelled out literally, which leaves one check that does not depend on the new helper.

The layout in `hostBytes` has to follow the host's order, which differs from the member order. `prixligne` comes straight after `prixpublic`, then `ecotaxe`, and `quantite` is last. Since the function reads members by name, a case that replaces `ecotaxe` expects the new text inside `prix_ecotaxe` and nowhere else. The other seven elements keep the constants from `line`, so a value that lands in the wrong element also fails the comparison.

For the bare-value rule, I use the text `A & <B> &eacute; "C"` in each of the eight properties in turn. With `quantite` chosen, the expected element is `<quantite>A & <B> &eacute; "C"</quantite>`, whereas the present helper can only expect `<quantite>2</quantite>`. The text covers an ampersand, both brackets, an entity that must not be decoded, and quotes. It is pure ASCII on purpose, so these rows are about escaping alone, and the same `ligne` can serve as both input and expectation.

Encoding needs its own case, because there the input and the expectation differ. I give the localisation `Séjour côté cœur`, which is 20 bytes in UTF-8 and 16 in Windows-1252. The expected bytes contain `\xe9` for each é, `\xf4` for ô and `\x9c` for œ. The last one is useful because œ is not in Latin-1, so a conversion that stops at Latin-1 would fail. None of these escapes is followed by a hexadecimal digit, so the literal does not need to be split.

A character without a Windows-1252 equivalent is already handled for `libelle`, with an `omega` constant that is `O` on Windows and `?` elsewhere. I reuse this constant for a localisation of `Ω`, which keeps the platform difference in a single place. A localisation with a line break gets a row as well: `Chambre\nSuite` must keep its single LF, although the lines of the file themselves end in CR LF.

I do not send non-ASCII text through the image, the prices or the quantity. The header's wording covers them too, but an image is base64 and the implementation probably has good reason to treat such a large value differently. Whether it does would still have to be checked, and the tests should not settle that question by accident. The localisation is the remaining human-written text, so it is the one where accents are to be expected.

For the prices and the quantity, the interesting risk is normalisation. The service header states that they are texts exactly as sent and that nothing parses them. One line with `1 234,5`, `02.50`, `.3` and `-0` pins that down. A number parser that wrote its result back would drop the leading zero in `02.50`, or change the comma in `1 234,5` to a point. Today's constants, such as `100,50` and `0.30`, are much tamer.

Emptiness is currently tested only for all eight values together. A writer that left out a single empty element would be caught by that row, but a writer that treated an empty value as a reason to shift or reuse a neighbour's text might not be. I therefore add one row per property in which that value alone is empty and the other seven are filled. In the same spirit, a quote with a default `ligne` between `Porte` and `Tiroir` shows that nothing from the first line leaks into the second, and that the third is still complete.

All of these cases fit the existing `quote` and `bytes` columns, so the test function stays as it is and still compares the complete output. The rows made in loops use `QTest::addRow` with the property name, so a failure names the value concerned, for instance `ecotaxe_alone_empty`. That is preferable to a loop inside a single test, which would stop at the first failing property. I expect no change in the program itself, because each expectation follows from the documented contract of the lines file.

@@ -21,12 +21,28 @@
     return ligne{libelle, detail, "Chambre", "iVBORw0K", "100,50", "2", "0.30", "201,30"};
 }
 
+// The line "Porte" with one of its eight values replaced.
+static ligne lineWith(QByteArray ligne::*member, const QByteArray &value)
+{
+    ligne changed = line("Porte");
+    changed.*member = value;
+    return changed;
+}
+
+// The element group of one line, its values given as the bytes the host is to read.
+static QByteArray hostBytes(const ligne &values)
+{
+    return "<ligne>\r\n<libelle>" + values.libelle + "</libelle>\r\n<detail>" + values.detail +
+           "</detail>\r\n<localisation>" + values.localisation + "</localisation>\r\n<image>" +
+           values.image_b64 + "</image>\r\n<prix_public>" + values.prixpublic +
+           "</prix_public>\r\n<prix_ligne>" + values.prixligne +
+           "</prix_ligne>\r\n<prix_ecotaxe>" + values.ecotaxe +
+           "</prix_ecotaxe>\r\n<quantite>" + values.quantite + "</quantite>\r\n</ligne>\r\n";
+}
+
 static QByteArray lineBytes(const QByteArray &libelle, const QByteArray &detail = "d")
 {
-    return "<ligne>\r\n<libelle>" + libelle + "</libelle>\r\n<detail>" + detail +
-           "</detail>\r\n<localisation>Chambre</localisation>\r\n<image>iVBORw0K</image>\r\n"
-           "<prix_public>100,50</prix_public>\r\n<prix_ligne>201,30</prix_ligne>\r\n"
-           "<prix_ecotaxe>0.30</prix_ecotaxe>\r\n<quantite>2</quantite>\r\n</ligne>\r\n";
+    return hostBytes(line(libelle, detail));
 }
 
 static const QByteArray head =
@@ -42,12 +58,27 @@
     QTest::newRow("two_lines_in_order_elements_in_host_order")
         << devis{line("Porte"), line("Tiroir")}
         << head + lineBytes("Porte") + lineBytes("Tiroir") + tail;
+    QTest::newRow("line_without_values_between_filled_lines")
+        << devis{line("Porte"), ligne(), line("Tiroir")}
+        << head + lineBytes("Porte") + hostBytes(ligne()) + lineBytes("Tiroir") + tail;
     QTest::newRow("ampersand_and_brackets_written_bare")
         << devis{line("Blanc & <chêne>")} << head + lineBytes("Blanc & <ch\xeane>") + tail;
+    for (const LigneProperty &property : ligneProperties) {
+        const ligne bare = lineWith(property.member, "A & <B> &eacute; \"C\"");
+        QTest::addRow("%s_written_bare", property.name.data())
+            << devis{bare} << head + hostBytes(bare) + tail;
+    }
     QTest::newRow("line_break_kept_inside_detail")
         << devis{line("L", "ligne 1\nligne 2")} << head + lineBytes("L", "ligne 1\nligne 2") + tail;
+    const ligne twoRooms = lineWith(&ligne::localisation, "Chambre\nSuite");
+    QTest::newRow("line_break_kept_inside_localisation")
+        << devis{twoRooms} << head + hostBytes(twoRooms) + tail;
     QTest::newRow("e_acute_is_one_windows1252_byte")
         << devis{line("Placard créé")} << head + lineBytes("Placard cr\xe9\xe9") + tail;
+    // The oe ligature is in Windows-1252 but not in Latin-1.
+    QTest::newRow("localisation_in_windows1252")
+        << devis{lineWith(&ligne::localisation, "Séjour côté cœur")}
+        << head + hostBytes(lineWith(&ligne::localisation, "S\xe9jour c\xf4t\xe9 c\x9cur")) + tail;
     // Windows writes its best-fit letter where it has one; elsewhere the table writes "?".
 #ifdef Q_OS_WIN
     const QByteArray omega = "O";
@@ -56,8 +87,19 @@
 #endif
     QTest::newRow("character_outside_windows1252_substituted")
         << devis{line("Ω€")} << head + lineBytes(omega + "\x80") + tail;
+    QTest::newRow("localisation_outside_windows1252_substituted")
+        << devis{lineWith(&ligne::localisation, "Ω")}
+        << head + hostBytes(lineWith(&ligne::localisation, omega)) + tail;
     QTest::newRow("entities_not_decoded")
         << devis{line("&eacute;")} << head + lineBytes("&eacute;") + tail;
+    // Prices and quantity are texts: no separator, sign or zero is normalised.
+    ligne unusual = line("Porte");
+    unusual.prixpublic = "1 234,5";
+    unusual.quantite = "02.50";
+    unusual.ecotaxe = ".3";
+    unusual.prixligne = "-0";
+    QTest::newRow("prices_and_quantity_kept_as_sent")
+        << devis{unusual} << head + hostBytes(unusual) + tail;
     ligne empty;
     QTest::newRow("empty_properties_give_empty_elements")
         << devis{empty}
@@ -68,6 +110,11 @@
                    "<prix_public></prix_public>\r\n<prix_ligne></prix_ligne>\r\n"
                    "<prix_ecotaxe></prix_ecotaxe>\r\n<quantite></quantite>\r\n</ligne>\r\n") +
                tail;
+    for (const LigneProperty &property : ligneProperties) {
+        const ligne oneEmpty = lineWith(property.member, "");
+        QTest::addRow("%s_alone_empty", property.name.data())
+            << devis{oneEmpty} << head + hostBytes(oneEmpty) + tail;
+    }
 }
 
 void TestQuoteFiles::linesFileBytes()
